Some readable videos state no length anywhere, neither for the file nor for a stream: a recording whose header was never completed, or a bare elementary stream. Probing such a file gives a playing time of 0, so the converter has no real length to show for a perfectly good input. When a regular file states no length, its playing time should be worked out from its actual sound and pictures, from the earliest start to the latest end. Files that do state a length must keep the value they report today and must not become slower to probe.

ReadMediaFile ends by pushing each StreamFacts into facts.streams and returning facts as they stand. Nothing between the last push_back and the return reacts to missing lengths. ProbeFacts documents its duration as 0 or less when the container gives none, and StreamFacts uses 0 for a value the demuxer does not give. When both are absent, the caller gets 0 and has nothing to fall back on.

That matters further along. ChooseSource takes the container's playing time, or the stream's when the container has none, and DurationReport makes a readable file shorter than half a second report 1, because 0 means the file could not be read. A one-hour recording without a stated length therefore probably shows up as one second long. That is worse than an obvious failure, because it looks like a real answer.

The length is still in the file, because the packets carry timestamps or at least durations. The input is already open at this point, so I can call av_read_frame until it fails and track where the packets begin and end. Packets that FFmpeg buffered while it looked for stream information should be handed out first, so the reading starts at the beginning without a seek. I considered seeking close to the end and reading only the tail. An unfinished recording probably has no index to seek with, though, and a bare stream without timestamps can only be measured by adding up its packets, so reading the whole file is the method that serves both.

Reading everything is expensive for a large file, so it has to be the last resort. I do it only when facts.duration is not positive and none of the streams has a positive duration. A file with either value skips the new work completely and returns the facts it returns today. I also require is_regular_file, because a named pipe may never reach an end and the probe would then hang on it.

MeasuredDuration keeps the smallest start and the largest end over all the sound and picture streams, and returns the difference. Subtracting the smallest start matters for recordings that begin at a late timestamp. If packets run from 5 seconds to 65 seconds, the playing time is 60 seconds, not 65. Subtitle and data streams are ignored, since one of their packets could sit far from the picture. Attached cover pictures are ignored as well, because they have no place on the timeline and could pull the start down to 0.

A packet's start is its pts, or its dts when there is no pts. Bare elementary streams may have neither, so in that case I start the packet where the previous packet of the same stream ended. This needs one end value per stream, held in the ends vector. The vector grows with the stream index, because some demuxers add streams while they are being read. A negative packet duration counts as 0, and when a final packet has no duration, its start is also its end, so the result can fall short by about one frame.

Take a recording with a time base of 1/1000, whose video packets start at 0, 40, 80 and so on up to 59960, each lasting 40, with no length stated anywhere. Today the facts come back with a duration of 0. With the measurement, the smallest start is 0 and the largest end is 60000 ticks, so the duration is 60 seconds. A bare stream of 250 packets without timestamps, each lasting a twenty-fifth of a second, also gives 0 today and comes out at about 10 seconds, give or take floating-point rounding.

When reading stops, whether at the end of the file or on an error, I keep what has been measured so far. A truncated recording is one of the cases this is meant for, so a read error at its tail should not make the probe fail. If no usable packet arrives, or the packet can't be allocated, the result is 0, as it is now. The measurement runs after the stream facts have been collected, because reading further may let FFmpeg update the stream parameters, and the other facts should not change.

The FFmpeg functions are resolved at run time through the Libav table, so the new calls need entries there and in the chain of Resolve calls. av_read_frame belongs to libavformat, while av_packet_alloc, av_packet_unref and av_packet_free belong to libavcodec. A small deleter lets unique_ptr own the packet, in the same way as CloseInput does for the format context.

Tests should pin down a Matroska file written without a duration, a bare H.264 stream, and a recording whose timestamps start well above 0, each checked against its known length within about one frame. An ordinary file with a stated length should still report exactly that length. It also has to be checked how long the full read takes on a multi-gigabyte recording, since main.cpp calls ReadMediaFile in two places and might read the same file in both.

@@ -1,8 +1,11 @@
 #include "encoder/media_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,10 @@
     decltype(&::av_guess_sample_aspect_ratio) guess_sample_aspect_ratio = nullptr;
     decltype(&::av_guess_format) guess_format = nullptr;
     decltype(&::avformat_query_codec) query_codec = nullptr;
+    decltype(&::av_read_frame) read_frame = nullptr;
+    decltype(&::av_packet_alloc) packet_alloc = nullptr;
+    decltype(&::av_packet_unref) packet_unref = nullptr;
+    decltype(&::av_packet_free) packet_free = nullptr;
     decltype(&::avcodec_get_name) codec_name = nullptr;
     decltype(&::avcodec_descriptor_get_by_name) codec_by_name = nullptr;
 };
@@ -77,6 +84,10 @@
                         Resolve(format, "av_guess_sample_aspect_ratio", lib.guess_sample_aspect_ratio) &&
                         Resolve(format, "av_guess_format", lib.guess_format) &&
                         Resolve(format, "avformat_query_codec", lib.query_codec) &&
+                        Resolve(format, "av_read_frame", lib.read_frame) &&
+                        Resolve(codec, "av_packet_alloc", lib.packet_alloc) &&
+                        Resolve(codec, "av_packet_unref", lib.packet_unref) &&
+                        Resolve(codec, "av_packet_free", lib.packet_free) &&
                         Resolve(codec, "avcodec_get_name", lib.codec_name) &&
                         Resolve(codec, "avcodec_descriptor_get_by_name", lib.codec_by_name);
         if (ok) {
@@ -144,6 +155,41 @@
     if (!matrix || size < 9 * sizeof(std::int32_t))
         return 0;
     return RightAngleTurn(av->display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)));
+}
+
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av->packet_free(&packet); }
+};
+
+// The playing time of an input that states none (a recording never finished, a bare elementary stream): the input
+// is read through, and the time runs from the earliest start to the latest end of its sound and pictures. 0 when
+// the packets tell no time either.
+double MeasuredDuration(AVFormatContext* input) {
+    const std::unique_ptr<AVPacket, FreePacket> packet(av->packet_alloc());
+    if (!packet)
+        return 0;
+    std::vector<double> ends; // by stream index: where its latest packet ended
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    while (av->read_frame(input, packet.get()) >= 0) {
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        const AVStream* stream = input->streams[index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !cover)) {
+            // Streams can turn up while the input is read.
+            if (index >= ends.size())
+                ends.resize(index + 1);
+            const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            // Without a timestamp, a packet follows the one before it.
+            const double start = time != AV_NOPTS_VALUE ? Seconds(time, stream->time_base) : ends[index];
+            ends[index] = start + Seconds(std::max<std::int64_t>(packet->duration, 0), stream->time_base);
+            first = std::min(first, start);
+            last = std::max(last, ends[index]);
+        }
+        av->packet_unref(packet.get());
+    }
+    return last > first ? last - first : 0;
 }
 
 struct CloseInput {
@@ -202,6 +248,13 @@
         s.rotation = Turn(stream);
         facts.streams.push_back(s);
     }
+    // Only a file that states no length anywhere is read through for it, and only after the streams are described:
+    // reading on can change them. A pipe might never end.
+    const auto timed = [](const StreamFacts& s) { return s.duration > 0; };
+    std::error_code ec;
+    if (facts.duration <= 0 && std::none_of(facts.streams.begin(), facts.streams.end(), timed) &&
+        std::filesystem::is_regular_file(path, ec))
+        facts.duration = MeasuredDuration(input.get());
     return facts;
 }
 
